A message logged with a context object is echoed to the console without that object's name, so a fixed warning text does not tell which object raised it. The console echo should also show the object's name whenever the line has one. Messages without a context, and the wording passed to sinks and kept in history, should stay as they are.

The echo prints two things: a prefix chosen from `level` and `shown.text`. A `LogLine` also carries `context`, the name of the object the message is about, but the `fprintf` call never uses it. That matters because some callers rely on the context argument alone: `ControllerInputManager` passes a constant, `NoCameraWarning`, together with `&gameObject()`. If two differently named objects log the same warning, their console lines read the same, and nothing in them leads back to either object.

I want to fix this in the echo only. Appending the name to `shown.text` would be shorter, but `shown` is probably also what goes into the history, where searches by exact text would then stop matching. Instead, a small file-local function can build the console string from a `LogLine`, covering the prefix, the text and the name. The level prefix belongs there too, so that the console format is decided in one place. The choice between `stdout` and `stderr` stays in `write`, as does the flush.

I put the name at the end, in square brackets. The start of each console line is then unchanged, and the message still follows its prefix directly, so anyone filtering output on "warning: " plus the text still finds it. For a warning "no camera" from an object named Player, the console shows "warning: no camera" today and will show "warning: no camera [Player]". When `seen` is 10 and the line is echoed, it becomes "warning: no camera (repeated 10 times) [Player]", with the name after the count.

An empty `context` must add nothing, not even empty brackets, so an info line "ready" without an object still prints as "ready". An object whose name is empty gets the same treatment. Some messages already contain the object's path, and those will name it twice; I accept that, because searching the text for the name would misfire on short names. A test should capture the console streams and check a line with a context and one without, and confirm that the text a sink receives has no bracketed name.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The console form of a line: the level's prefix, the text and, when the line has a context
+// object, its name in brackets. Only the echo uses it; sinks and history keep the plain text.
+std::string echoText(const LogLine& line) {
+    std::string out = line.level == LogLevel::Warning ? "warning: "
+                      : line.level == LogLevel::Error ? "error: "
+                                                      : "";
+    out += line.text;
+    if (!line.context.empty()) out += " [" + line.context + "]";
+    return out;
+}
+
+} // namespace
 
 Log::Log() = default;
 
@@ -48,11 +63,8 @@
     if (seen > 1) shown.text += " (repeated " + std::to_string(seen) + " times)";
 
     if (kept && echo_) {
-        const char* prefix = level == LogLevel::Warning ? "warning: "
-                             : level == LogLevel::Error ? "error: "
-                                                        : "";
         FILE* stream = level == LogLevel::Info ? stdout : stderr;
-        std::fprintf(stream, "%s%s\n", prefix, shown.text.c_str());
+        std::fprintf(stream, "%s\n", echoText(shown).c_str());
         std::fflush(stream);
     }
     // Sinks may add or remove sinks while being called: walk a copy.
